The peer can only be read by eye: it shows a frame rate in a corner of the window and runs until somebody closes it. That makes a side-by-side comparison slow and imprecise. Let a run take an optional length in seconds after the width and height, as in `quorvane_peer scene 800 600 10`. Such a run should end by itself and print one line with the frame rate and the typical and worst frame times. It should leave start-up out of the count and begin turning from the same pose each time. A length that is not a positive number, or a window closed early, should give a failing exit status. Runs without a length stay as they are.

The program exists so that two renderers can be measured side by side, yet its only measurement is the text it paints. Inside the loop, `std::swprintf` formats `driver->getFPS()` as a whole number, and `font->draw` puts it on the screen. Nothing reaches the standard output, and the loop is a plain `while (device->run())`, so it goes on until the window is closed. Anyone who wants a figure has to watch the corner of the window and copy a number that keeps changing.

A whole-number frame rate also hides what matters most in a comparison. Two programs can show the same rate while one of them delivers an occasional very long frame. `getFPS` is probably an average over a short window inside the library, so a single slow frame disappears into it. I want the individual frame times, and I want the rate computed from the same data.

The natural place to ask for this is the command line, after the width and height. The size already counts only when both numbers are present, so a length as the fourth argument fits the existing order and leaves shorter command lines with their present meaning. The alternative is a named option, but the program has no option parsing, and one more positional number does not justify adding it.

For timing I use `std::chrono::steady_clock` and not `getRealTime`. The existing timer counts whole milliseconds, which is enough for turning a model or refreshing a text once a second. Vertical sync is switched off here, so a frame may well take less than one millisecond, and differences of that timer would then come out as 0 or 1. The steady clock never runs backwards, and its resolution is normally far finer than a millisecond.

The first frames should not count. Textures and buffers probably reach the graphics card, and driver state settles, only when things are drawn for the first time. So the recorder draws for one second without counting, and only then sets its starting point. If the very first frame takes longer than that second, the warm-up simply ends after that frame. The list of times reserves its space at the same moment, before the starting point is read, so that the allocation does not fall into the first counted frame.

After the warm-up, each call after `endScene` stores the time since the previous call. This is the interval between finished frames, so it includes event handling, scene drawing and the text, which is what a viewer experiences. It does not force the graphics card to finish each frame, so one interval can be shorter or longer than the work of its own frame. Over a run of several seconds that evens out in the mean, and calling for a finish in every frame would change the very load being measured.

The summary holds the number of frames, the measured time, the frame rate, the median, the 99th percentile and the worst frame. Take four counted frames of 2, 2, 3 and 13 milliseconds. They total 20 milliseconds, so the rate is 200 frames a second. The median by nearest rank is the second sorted value, 2 milliseconds, while the 99th percentile and the worst frame are both 13. Today the same frames would only feed a whole number on the screen, and the 13 would not be seen.

The percentile uses whole-number arithmetic: size times percent, plus 99, divided by 100, minus 1. For four frames, the median gives index 1 and the 99th percentile gives index 3. For 200 frames, the 99th percentile gives index 197. For a single frame, both give index 0. An empty list would be a problem, but a run counts as complete only when the time between its start and its last counted frame reaches a length greater than zero, so at least one frame has been stored by then.

The turning angle needs care as well. At present it is computed from `f32(now)`, where `now` is the raw timer value. The zero point of that timer is probably not the start of the program, so two runs begin at unrelated poses and draw different views. If `now` is 5000000 at some frame, the title model stands at 5000 radians. In a measured run I subtract the value read just before the loop, so a frame 1500 milliseconds later stands at 1.5 radians, about 86 degrees, in every such run.

For an ordinary run the subtracted value is 0, so the angle is exactly what it is today. The subtraction is unsigned, like the one for the text interval, and so survives a wrap of the counter. The speed of turning does not change, because only the origin moves. I considered turning by a fixed step per frame, which would make the views identical frame by frame. The comment above those lines deliberately ties the speed to the clock, though, and a fixed step would make a faster machine cover a different range of angles.

A wrong length must not turn into an endless or an empty run. `std::atoi`, as used for the size, would turn `ten` into 0 without a word. I read the length with `std::strtod`, check that the whole argument was consumed, and refuse anything that is not finite or not above zero. So `10` and `2.5` are accepted, while `ten`, `10s`, `0`, `-3`, `nan` and an empty argument end the process with a message on the error stream and status 1. This happens before `createDevice`, so no window appears first.

A run can also be interrupted by closing the window. Figures from a run cut short would look just like figures from a full one, so in that case I print no result, write a message to the error stream and return 1. A script can then trust that status 0 in a measured run comes with a result line. An ordinary run still returns 0 when its window is closed.

The result is one line of `name=value` fields that starts with the word `result`. The library probably writes some start-up messages of its own to the standard output, so a fixed first word lets a script pick out the right line. The size printed is the one the driver reports, since that is what was drawn, and it has to be read before `device->drop()` releases the driver. The screen name comes from the same `title` flag that selects the drawing, so a misspelt first argument shows up as `scene`.

Most of this needs a window and a graphics card, so checks will be runs of the program itself. A run with a length of 2 should end after roughly three seconds of drawing, with one `result` line and status 0. Closing the window during the warm-up should give status 1 and no `result` line, and a length of `0` should fail at once. A run with only a width and height should keep drawing until its window is closed and should print no `result` line.

@@ -1,18 +1,24 @@
 // The peer of the scene benchmark: an Irrlicht 1.8 OpenGL program that draws the demo's own
 // files the way the program's two screens do, so that both can be measured side by side.
 // Run in a staged working directory (data/ beside it):
-//   quorvane_peer title|scene [WIDTH HEIGHT]
+//   quorvane_peer title|scene [WIDTH HEIGHT [SECONDS]]
 // title: the turning title model, the two overlay images, the frame-rate text;
 // scene: the sky box, the turning cloud box, the lit level, the two billboards, the text.
+// With SECONDS the run is measured: after a short warm-up the frames of that many seconds are
+// timed, one result line goes to the standard output and the program ends by itself. The exit
+// status is 1 when the window is closed before that.
 #include "model_mesh.h"
 
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 using namespace irr;
 
@@ -21,6 +27,17 @@
 // Irrlicht takes rotations in degrees while the turning angles below are computed in radians; one
 // radian becomes about 57.3 degrees.
 const f32 kDegrees = 180.0f / core::PI;
+
+// The engine's own timer counts whole milliseconds, which is too coarse for the time of one frame.
+typedef std::chrono::steady_clock Clock;
+
+// A measured run first draws for this long without counting, so that first-use costs such as
+// texture uploads stay out of the result.
+const f64 kWarmUpSeconds = 1.0;
+
+// Room for this many frame times is taken before the counting starts, so that the list seldom has
+// to grow while frames are being timed.
+const size_t kExpectedFrames = 65536;
 
 // Ends the process when the model cannot be read, so callers may use the returned node without a
 // null check. The scene manager owns the node; callers only borrow it.
@@ -98,6 +115,72 @@
     fireLight.Attenuation = core::vector3df(1, 0, 0);
 }
 
+// Reads the length of a measured run. Ends the process when the text is not a positive number, so
+// that a slip on the command line does not become an empty or an endless run.
+f64 ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const f64 seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "peer: SECONDS must be a positive number, not '%s'\n", text);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+f64 Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<f64, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile of a sorted list that is not empty: of four values, 50 gives the
+// second and 99 the fourth.
+f64 Percentile(const std::vector<f64>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times the frames of a measured run. The warm-up starts with the construction, so the recorder
+// is to be made right before the first frame.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(f64 seconds)
+        : wantedMs(seconds * 1000), counting(false), start(Clock::now()), last(start) {}
+
+    // To be called once after each finished frame. A frame's time is the interval since the call
+    // before, so it holds everything the loop does and not the drawing alone.
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        if (counting) {
+            frameMs.push_back(Milliseconds(last, now));
+            last = now;
+        } else if (Milliseconds(start, now) >= kWarmUpSeconds * 1000) {
+            frameMs.reserve(kExpectedFrames);
+            counting = true;
+            start = last = Clock::now();
+        }
+    }
+
+    // The wanted time is above zero, so a complete run has counted at least one frame.
+    bool Complete() const { return counting && Milliseconds(start, last) >= wantedMs; }
+
+    // Only for a complete run.
+    void Print(const char* screen, const core::dimension2d<u32>& size) const {
+        std::vector<f64> sorted(frameMs);
+        std::sort(sorted.begin(), sorted.end());
+        const f64 seconds = Milliseconds(start, last) / 1000;
+        std::printf("result screen=%s size=%ux%u frames=%u seconds=%.3f fps=%.1f "
+                    "median_ms=%.3f p99_ms=%.3f worst_ms=%.3f\n",
+                    screen, size.Width, size.Height, u32(sorted.size()), seconds,
+                    f64(sorted.size()) / seconds, Percentile(sorted, 50), Percentile(sorted, 99),
+                    sorted.back());
+    }
+
+private:
+    f64 wantedMs;
+    bool counting;
+    Clock::time_point start;
+    Clock::time_point last;
+    std::vector<f64> frameMs;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +189,9 @@
     // 600.
     const u32 width = argc > 3 ? u32(std::atoi(argv[2])) : 800;
     const u32 height = argc > 3 ? u32(std::atoi(argv[3])) : 600;
+    // Read before the window opens, so that a bad length fails at once.
+    const bool measured = argc > 4;
+    const f64 seconds = measured ? ParseSeconds(argv[4]) : 0;
     // The last argument turns vertical sync off, so that the frame rate is not held to the
     // display's refresh.
     IrrlichtDevice* device = createDevice(video::EDT_OPENGL, core::dimension2d<u32>(width, height),
@@ -150,15 +236,20 @@
 
     wchar_t text[32] = L"";
     u32 lastText = device->getTimer()->getRealTime();
+    // A measured run turns from angle zero, so that every such run shows the same views; otherwise
+    // the angle follows the timer's own value.
+    const u32 turnStart = measured ? lastText : 0;
+    FrameRecorder recorder(seconds);
     while (device->run()) {
         const u32 now = device->getTimer()->getRealTime();
         // The angle comes from the clock, not from a frame count, so the speed is the same at any
         // frame rate. The title model turns 0.001 radian per millisecond, a full turn in about 6.3
         // seconds; the cloud box turns 0.00005, about 2.9 degrees a second.
+        const f32 turned = f32(now - turnStart);
         if (title)
-            turning->setRotation(core::vector3df(0, f32(now) * 0.001f * kDegrees, 0));
+            turning->setRotation(core::vector3df(0, turned * 0.001f * kDegrees, 0));
         else
-            turning->setRotation(core::vector3df(f32(now) * 0.00005f * kDegrees, 0, 0));
+            turning->setRotation(core::vector3df(turned * 0.00005f * kDegrees, 0, 0));
         driver->beginScene(true, true, clear);
         scene->drawAll();
         if (title) {
@@ -178,9 +269,23 @@
         }
         font->draw(text, core::rect<s32>(0, 0, 200, 20), video::SColor(128, 255, 255, 255));
         driver->endScene();
+        if (measured) {
+            recorder.FrameDone();
+            if (recorder.Complete())
+                break;
+        }
+    }
+    int status = 0;
+    if (measured && recorder.Complete()) {
+        // The size comes from the driver, which must still be alive here.
+        recorder.Print(title ? "title" : "scene", driver->getScreenSize());
+    } else if (measured) {
+        // Figures of a run cut short would pass for those of a full one, so none are printed.
+        std::fprintf(stderr, "peer: window closed before the measured run was complete\n");
+        status = 1;
     }
     // Releases the driver, the scene and the textures with it; nothing above was grabbed
     // separately.
     device->drop();
-    return 0;
-}
+    return status;
+}
